In the main window, the page scrolls by keyboard or wheel only when the scrolling column gets the event. With focus on a navigation rail button, or on nothing, Page Up and Page Down do nothing, and turning the wheel over the rail does nothing either. Home and End do not move the page wherever focus is. Let these four keys, pressed without modifiers, scroll the page from anywhere in the window unless the focused control uses the key itself. Let the wheel scroll it from outside the column too. Long pages should not require aiming first. The static preview should behave the same.

The constructor puts a single ContentView into the window's layout and then sets up shortcuts, beginning with Control+Comma for the settings. Nothing there deals with scrolling, so scrolling is left to the QScrollArea inside the content's MainWindowFrame. In the wide layout, the navigation rail stands beside that scroll area and the message line stands above it, so neither is a descendant of it.

That arrangement is the cause of the gap. Qt offers a key press to the focused widget and then to each of its parents up to the window, and a wheel event takes the same route from the widget under the pointer. From a rail button the route leads through the rail, the frame and the content to the window, without touching the scroll area. When nothing has focus, the key goes straight to the window. In each case the event arrives at the window unused and is dropped.

Home and End are a slightly different case. QAbstractScrollArea acts on Page Up, Page Down and the arrow keys, but it ignores Home and End. Those two therefore do not move the page even when focus is on a button inside it, and they also end up at the window.

Since the unused events all arrive at the window, the window is the right place to pick them up. Overriding keyPressEvent and wheelEvent would be the obvious form, but that means declaring them in the class, and this behaviour needs no new interface. A small QObject in an unnamed namespace, installed as an event filter on the window, sees the same events at the same point. It is a child of the window, so it goes when the window does. It declares no signals or slots, so it can do without Q_OBJECT and a moc include.

Four QShortcut objects would look more like the code next to them, but they are the wrong tool here. A shortcut is matched before the focused widget gets its key press, so Home could be taken from a control that does not claim it in advance. A filter on the window comes last: a line edit that moves its cursor on Home accepts the key, and the window does not receive it.

I leave the arrow keys out on purpose. A focused QAbstractButton moves focus with them, and a rail made of buttons probably relies on that. Space stays out as well, because it presses buttons, and a stray press after a control has disappeared should not have a surprising effect.

Modifiers need some care. Control+Home or Shift+Page Down can mean something else to a user, so a key held with a modifier is left alone. The exception is KeypadModifier, which Qt sets for the numeric keypad's own Page Down and End. I mask that flag out before comparing with NoModifier, otherwise the keypad keys would be refused.

For the movement itself I use QScrollBar::triggerAction with SliderPageStepSub, SliderPageStepAdd, SliderToMinimum and SliderToMaximum. The scroll area uses the two page step actions for its own Page Up and Page Down, so the distance is the same whether focus is in the rail or in the page. There is also no double step: the scroll area accepts the page keys it handles, so the window does not see them a second time.

Take a page whose scroll bar runs from 0 to 900 with a page step of 500, and focus on a rail button. Under the present lines, Page Down leaves the value at 0, and so does End. Under the new lines, the first Page Down gives 500, a second gives 900 because the bar stops at its maximum, and Home returns it to 0. Control+End still leaves the value where it is.

For the wheel I pass the event on to the vertical scroll bar with QCoreApplication::sendEvent, which is also how QAbstractScrollArea delivers it. The bar then applies the user's lines-per-notch setting and collects the small steps of a touchpad, so I do not have to repeat that arithmetic. An event sent this way is not spontaneous, and QApplication gives such a wheel event to its receiver without walking up the parents, so it cannot come back to the filter. If the bar refuses it, for example because the page is already at its end, the filter reports it as unused.

Wheel events over the scroll area also reach the window when the page is already at its end. The bar has refused those once, so offering them again serves no purpose. I compare the global position with the scroll area's rectangle and leave these events alone. Similarly, when the bar's minimum equals its maximum, the page fits and both paths decline, so the event continues as it does today.

The scroller is created right after the content joins the layout, without a check on isStaticPreview. A preview passes false to ContentView for its interactions, but scrolling changes nothing in the coordinator and is part of looking at the page. The scroll area pointer is taken once from the frame. The frame probably keeps the same scroll area when it switches between its wide and compact layouts, since it rearranges its parts rather than rebuilding them; that is worth checking by resizing the window across the breakpoint.

A test should show the window at a height where the page overflows, focus a rail button, and check that Page Down, End and Home move the vertical scroll bar while Control+End does not. It should repeat End with focus on a button in the page, and check that Home in a line edit moves the cursor and leaves the page where it is. A wheel event over the rail should move the bar. When the page fits, the bar's value should stay at 0.

@@ -4,18 +4,112 @@
 #include "core/dashboard/HomeDashboardLayoutStore.h"
 #include "desktop/shell/ContentView.h"
 #include "desktop/shell/LaunchAtLoginManager.h"
+#include "desktop/shell/MainWindowFrame.h"
 #include "desktop/shell/MainWindowHeader.h"
 #include "desktop/shell/WindowActions.h"
 #include "desktop/ui/FocusOrder.h"
 #include "desktop/ui/Tasks.h"
 
+#include <QAbstractSlider>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <chrono>
+#include <optional>
 
 namespace varrow {
+
+namespace {
+
+// What a key asks of the page's scroll bar, or none when it is no scrolling key. The arrow keys
+// are left out: a focused button moves the focus with them.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(const QKeyEvent& event)
+{
+    // The numeric keypad's keys count as the same keys; any other modifier makes it another key.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the page with the keys and wheel turns that reach the window unused: those from the
+// rail and the message line, which stand outside the scroll area, the keys pressed while nothing
+// has focus, and Home and End, which a scroll area ignores. What a control uses itself never
+// gets here. Owned by the window it watches.
+class PageScroller : public QObject {
+public:
+    PageScroller(QScrollArea* page, QWidget* window)
+        : QObject(window)
+        , m_page(page)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            return scrollByKey(*static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::Wheel) {
+            return scrollByWheel(*static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pageOverflows() const
+    {
+        const QScrollBar* bar = m_page->verticalScrollBar();
+        return bar->minimum() < bar->maximum();
+    }
+
+    bool scrollByKey(QKeyEvent& event)
+    {
+        const auto action = scrollActionOf(event);
+        if (!action || !pageOverflows()) {
+            return false;
+        }
+        m_page->verticalScrollBar()->triggerAction(*action);
+        event.accept();
+        return true;
+    }
+
+    bool scrollByWheel(QWheelEvent& event)
+    {
+        // Over the page itself the scroll bar has had the event already, and refused it.
+        const QPoint position = m_page->mapFromGlobal(event.globalPosition().toPoint());
+        if (m_page->rect().contains(position) || !pageOverflows()) {
+            return false;
+        }
+        // The scroll bar knows the user's wheel settings and adds up a touchpad's small steps.
+        QCoreApplication::sendEvent(m_page->verticalScrollBar(), &event);
+        return event.isAccepted();
+    }
+
+    QScrollArea* m_page;
+};
+
+} // namespace
 
 MainWindow::MainWindow(VarrowAppModel& model, bool isStaticPreview,
                        platform::LoginItemControl& loginItem,
@@ -34,6 +128,8 @@
     m_content = new ContentView(model, !isStaticPreview, PriorityPanelMakers::standard(),
                                 std::move(viewPreferences), this);
     layout->addWidget(m_content);
+    // In a static preview too: scrolling only looks at the page. The window owns the scroller.
+    new PageScroller(m_content->frame()->scrollArea(), this);
     auto* settings = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
     connect(settings, &QShortcut::activated, this, &MainWindow::settingsRequested);
     m_quitShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
